The UDP I/O tests only ever play half of a conversation. They check how many octets io_receive returns but not which octets arrive, and no test looks at what io_send puts on the wire. Their own one-octet sends go to whatever SNMP port the machine is configured for, where a real agent may be listening. Give the tests an agent end of their own on loopback. They should then cover delivery and counting of sent octets, the closing summary for real traffic in both directions, the contents and order of received datagrams, and a port setting that changes between sends.

The helper send_to opens a socket on a loopback address, fills a datagram with the octet 0x30, sends it to the port of the state's socket and closes its own socket again. That is enough to make io_receive return something, but it can only speak. Nothing in the helper can listen, so a test that uses it has no means of seeing what io_send delivers.

The fill value is a second weakness. Every octet is 0x30, and the tests that receive a datagram compare the returned length only. For the agent's 12-octet datagram the present check is that io_receive returns 12. If the buffer held the wrong octets, or the right ones shifted by one place, that check would still pass. Even a content comparison would say little about a shift, because twelve equal octets look almost the same after one.

The third point is where the tests' own sends go. The test with the foreign sender calls io_send with one octet just so that the socket is bound to a port. io_send addresses the port that snmp_port() gives, and that is VX_SNMP_PORT when it holds a port number, otherwise the system's snmp service or 161. Unless the environment says otherwise, the test therefore sends a meaningless octet to 127.0.0.1 at the standard port, and an agent running on the build machine would receive it. A transport test should not touch anything outside itself.

One object can deal with all three, so I replace send_to with a small class, Peer. It binds one socket through bound_udp_socket, keeps it for its lifetime, reports its port, sends a datagram to the socket of an Io_State, and takes the next datagram that arrives. The same class serves as the agent on 127.0.0.1 and as the stranger on 127.0.0.2, so the foreign-sender test still has its two addresses.

The test support already has a Responder that runs a scripted agent on its own thread. I do not use it here, because it speaks only when a request arrives and answers through a handler. These tests need to queue datagrams at a moment they choose, sometimes two before the first receive, and sometimes from an address that was never asked. A plain socket driven from the test's own thread does that without a second thread to synchronise with.

Pointing the engine at the peer needs nothing new either. PortScope sets VX_SNMP_PORT for the life of an object, and a test constructs it from agent.Port(). The two existing tests that receive datagrams gain a Peer and a PortScope at their start. From then on their socket-binding octet goes to the test's own socket. Their existing length, counter and log checks stay as they are.

For the contents I add pattern, which gives consecutive octet values from a chosen start. pattern(12, 1) is 1, 2, 3 and so on up to 12, whereas the present datagram is twelve times 0x30. If a receive returned 12 but left the octets one place off, the first octet compared would be 2 instead of 1 and the new comparison would fail, while today's length check accepts it. For 1024 octets the values wrap after 255, which is harmless, since a shift by one place still changes every octet.

The sending side gets its first check of real traffic. The test sends three datagrams of 512 octets and takes each one at the peer, comparing it whole with what was sent. tx_octets must then be 1536. The agent sends one datagram of IO_MAX_DATAGRAM octets back, which is 1024, and after io_close the log must hold "IO: tx=1.5, rx=1.0 Kbytes.". The summary line that stands just before this place expects rx=0.0, so a non-zero received figure is worth pinning down. I pick these sizes because 1536 / 1024 and 1024 / 1024 are exact with one decimal. A total of 256 octets would be 0.25 and would make the expectation depend on how a tie is rounded.

The receiving side also needs a case with more than one datagram waiting. io_receive is documented to take one waiting datagram per call. The new test queues 30 octets and then 7 octets before it receives at all. The first call must give the 30, the second the 7, and a third must return 0. rx_octets must end at 37, so a datagram that is lost, joined to its neighbour or counted twice shows up. The two patterns start at 1 and at 0x80, so neither can be mistaken for part of the other.

The last case concerns the port. snmp_port() is documented as being read at every send, and the rest of the tests lean on that when they redirect the engine. The new test opens one state, sends to a first peer under one PortScope, then to a second peer under another, and expects each peer to hold its own datagram. An engine that remembered the port from the first send would deliver both to the first peer, and the second Take would come back empty.

Take has to be bounded, because a lost datagram must fail the test and not hang it. It polls for at most two seconds, the same limit the tests already give io_wait, and returns an empty Bytes when nothing comes. Since no test sends an empty datagram, an empty result cannot be confused with a delivered one. Its buffer is twice IO_MAX_DATAGRAM, so a datagram longer than expected is seen as longer rather than cut to the right size.

Failure handling inside the helper changes slightly. send_to uses ASSERT_GE, which returns only from the helper, and it ignores the result of sendto. A constructor cannot use a fatal assertion, so Peer uses EXPECT_GE on its descriptor, and Send compares the number of octets sent with the size of the data. A datagram that never leaves is then reported at its origin as well as at the io_wait that times out.

One detail in the class matters for correctness. bound_udp_socket writes the chosen port through a pointer while itsFd is being initialised. Members are initialised in declaration order, so itsPort has to be declared before itsFd; otherwise its default of 0 would overwrite the port afterwards. I note that beside the member, because a later reordering would break it quietly. The class also deletes its copy operations, since two copies would close the same descriptor.

The oversized case keeps its meaning. The datagram of IO_MAX_DATAGRAM + 1 octets comes from the agent's address, and only its octet values and its source port differ from before, the latter being now the port the engine itself sends to. local_port stays, because Peer::Send needs it to find the state's socket, and its comment and the introduction at the top have to name the new helper instead of send_to.

@@ -4,8 +4,10 @@
  * from an unexpected sender, oversized datagrams, and socket creation once file descriptors run
  * out. Each test opens an Io_State with io_open, drives it, and closes it with io_close. The
  * fixture points the thread's log at a CaptureLog, so log.Has can check the lines the code writes.
- * local_port and send_to let a test send a datagram from a chosen loopback source to the port the
- * state's socket received.
+ * A Peer is the other end of the conversation, a socket bound to a chosen loopback address. It
+ * sends datagrams to the port the state's socket received and takes what io_send delivers while a
+ * PortScope names its port. With it the tests also cover the octets that are sent and received, the
+ * order of waiting datagrams, and a port setting that changes between two sends.
  */
 #include "mgmt/snmp/io.h"
 
@@ -36,7 +38,7 @@
 };
 
 // Asks the kernel, via getsockname, which port the socket was bound to, and converts it to host
-// order. send_to needs that port to reach the socket.
+// order. Peer::Send needs that port to reach the socket.
 uint16_t local_port(const Io_State& io) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -44,17 +46,50 @@
     return ntohs(a.sin_port);
 }
 
-void send_to(const char* from, uint16_t port, size_t octets) {
-    int fd = bound_udp_socket(from, 0, nullptr);
-    ASSERT_GE(fd, 0);
-    Bytes data(octets, 0x30);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-}
+// Consecutive octet values from `first` on (0 follows 255), so that a shifted datagram does not
+// compare equal to the one sent.
+Bytes pattern(size_t octets, uint8_t first) {
+    Bytes data(octets);
+    for (size_t i = 0; i < octets; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// The agent, or a stranger, on a loopback address: one socket for the life of the object.
+class Peer {
+public:
+    explicit Peer(const char* addr) : itsFd(bound_udp_socket(addr, 0, &itsPort)) { EXPECT_GE(itsFd, 0); }
+    ~Peer() {
+        if (itsFd >= 0) ::close(itsFd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    uint16_t Port() const { return itsPort; }
+
+    // Sends `data` as one datagram to the socket of `io`, which must be bound to a port already.
+    void Send(const Io_State& io, const Bytes& data) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(local_port(io));
+        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        EXPECT_EQ(::sendto(itsFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(data.size()));
+    }
+
+    // The next datagram that reached this socket; empty when none comes within two seconds.
+    Bytes Take() {
+        pollfd p{itsFd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return {};
+        Bytes data(2 * IO_MAX_DATAGRAM);
+        ssize_t n = ::recv(itsFd, data.data(), data.size(), 0);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
+
+private:
+    // Declared before itsFd, whose initialiser writes the port here.
+    uint16_t itsPort = 0;
+    int itsFd;
+};
 
 }  // namespace
 
@@ -86,6 +121,26 @@
     // The summary divides by 1024: 1000000001 / 1024 = 976562.5009…, printed with one decimal as
     // 976562.5.
     EXPECT_TRUE(log.Has("IO: tx=976562.5, rx=0.0 Kbytes."));
+}
+
+TEST_F(IoTest, SentOctetsReachTheAgentAndTheSummaryShowsBothDirections) {
+    Peer agent("127.0.0.1");
+    PortScope port(agent.Port());
+    Io_State io;
+    io_open(&io);
+    for (uint8_t first : {0x00, 0x30, 0x60}) {
+        const Bytes request = pattern(512, first);
+        io_send(&io, "127.0.0.1", request.data(), static_cast<uint16_t>(request.size()));
+        EXPECT_EQ(agent.Take(), request);
+    }
+    EXPECT_EQ(io.tx_octets, 1536u);
+    agent.Send(io, pattern(IO_MAX_DATAGRAM, 0));
+    ASSERT_TRUE(io_wait(&io, 2000));
+    uint8_t buf[IO_MAX_DATAGRAM];
+    EXPECT_EQ(io_receive(&io, "127.0.0.1", buf, sizeof buf), IO_MAX_DATAGRAM);
+    io_close(&io);
+    // 3 * 512 / 1024 = 1.5 sent and 1024 / 1024 = 1.0 received.
+    EXPECT_TRUE(log.Has("IO: tx=1.5, rx=1.0 Kbytes."));
 }
 
 TEST_F(IoTest, AddressesThatAreNoAddresses) {
@@ -125,13 +180,16 @@
 // exchange: a datagram from another address is logged and dropped, and the
 // agent's own datagram behind it is taken.
 TEST_F(IoTest, DatagramFromAnotherAddressIsDroppedAndTheAgentsTaken) {
+    Peer agent("127.0.0.1");
+    Peer other("127.0.0.2");
+    PortScope port(agent.Port());
     Io_State io;
     io_open(&io);
     uint8_t one = 0;
     io_send(&io, "127.0.0.1", &one, 1);  // binds the socket to a port
     // The sender is a second loopback address, so it reaches the same port but does not match the
     // expected peer.
-    send_to("127.0.0.2", local_port(io), 20);
+    other.Send(io, pattern(20, 0xA0));
     ASSERT_TRUE(io_wait(&io, 2000));
     uint8_t buf[IO_MAX_DATAGRAM];
     // The foreign datagram is only dropped. io_receive returns 0 instead of ending the exchange,
@@ -139,34 +197,84 @@
     EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(io_receive(&io, "127.0.0.1", buf, sizeof buf), 0); }), 0u);
     EXPECT_TRUE(log.Has("IO: io_receive: rx from 127.0.0.2, not from 127.0.0.1: dropped."));
     EXPECT_EQ(io.rx_octets, 0u);
-    send_to("127.0.0.1", local_port(io), 12);
+    agent.Send(io, pattern(12, 1));
     ASSERT_TRUE(io_wait(&io, 2000));
     // The agent's 12-octet datagram queued after it is returned in full.
     EXPECT_EQ(io_receive(&io, "127.0.0.1", buf, sizeof buf), 12);
-    io_close(&io);
-}
-
-TEST_F(IoTest, DatagramLargerThanTheBufferIsDetectedNotCut) {
+    EXPECT_EQ(Bytes(buf, buf + 12), pattern(12, 1));
+    io_close(&io);
+}
+
+// Each call takes one datagram: two that wait together come out one by one,
+// in the order they were sent.
+TEST_F(IoTest, WaitingDatagramsAreTakenOneByOneInOrder) {
+    Peer agent("127.0.0.1");
+    PortScope port(agent.Port());
     Io_State io;
     io_open(&io);
     uint8_t one = 0;
     io_send(&io, "127.0.0.1", &one, 1);
+    const Bytes first = pattern(30, 1);
+    const Bytes second = pattern(7, 0x80);
+    agent.Send(io, first);
+    agent.Send(io, second);
+    uint8_t buf[IO_MAX_DATAGRAM];
+    for (const Bytes& sent : {first, second}) {
+        ASSERT_TRUE(io_wait(&io, 2000));
+        const uint16_t n = io_receive(&io, "127.0.0.1", buf, sizeof buf);
+        EXPECT_EQ(Bytes(buf, buf + n), sent);
+    }
+    EXPECT_EQ(io_receive(&io, "127.0.0.1", buf, sizeof buf), 0);
+    EXPECT_EQ(io.rx_octets, 37u);
+    io_close(&io);
+}
+
+TEST_F(IoTest, DatagramLargerThanTheBufferIsDetectedNotCut) {
+    Peer agent("127.0.0.1");
+    PortScope port(agent.Port());
+    Io_State io;
+    io_open(&io);
+    uint8_t one = 0;
+    io_send(&io, "127.0.0.1", &one, 1);
     uint8_t buf[IO_MAX_DATAGRAM];
 
     // A datagram of exactly IO_MAX_DATAGRAM octets fits and is counted.
-    send_to("127.0.0.1", local_port(io), IO_MAX_DATAGRAM);
+    agent.Send(io, pattern(IO_MAX_DATAGRAM, 1));
     ASSERT_TRUE(io_wait(&io, 2000));
     EXPECT_EQ(io_receive(&io, "127.0.0.1", buf, sizeof buf), IO_MAX_DATAGRAM);
+    EXPECT_EQ(Bytes(buf, buf + IO_MAX_DATAGRAM), pattern(IO_MAX_DATAGRAM, 1));
     EXPECT_EQ(io.rx_octets, IO_MAX_DATAGRAM);
 
     // One octet more must be reported rather than silently truncated. The expected log line shows
     // these sizes as 1025 and 1024.
-    send_to("127.0.0.1", local_port(io), IO_MAX_DATAGRAM + 1);
+    agent.Send(io, pattern(IO_MAX_DATAGRAM + 1, 1));
     ASSERT_TRUE(io_wait(&io, 2000));
     // Reported as the receive error it is (peers and logs know code 207),
     // with the sizes in its line.
     EXPECT_EQ(exit_code_of([&] { io_receive(&io, "127.0.0.1", buf, sizeof buf); }), IO_EXIT_RECVFROM);
     EXPECT_TRUE(log.Has("ERROR: IO: recvfrom (90): rx datagram of 1025 octets exceeds 1024."));
+    io_close(&io);
+}
+
+// The agents' port is read at every send, so a state that is already open
+// follows a change of the setting.
+TEST_F(IoTest, EachSendGoesToThePortSetAtThatTime) {
+    Peer before("127.0.0.1");
+    Peer after("127.0.0.1");
+    Io_State io;
+    io_open(&io);
+    const Bytes first = pattern(8, 1);
+    const Bytes second = pattern(9, 0x40);
+    {
+        PortScope port(before.Port());
+        io_send(&io, "127.0.0.1", first.data(), static_cast<uint16_t>(first.size()));
+    }
+    {
+        PortScope port(after.Port());
+        io_send(&io, "127.0.0.1", second.data(), static_cast<uint16_t>(second.size()));
+    }
+    EXPECT_EQ(before.Take(), first);
+    EXPECT_EQ(after.Take(), second);
     io_close(&io);
 }
 
